When opening SQL in the external database tool fails, the user often learns too little. A tool that is found but cannot be started fails silently, and the menu entry stays disabled for a while. The "not found" message lists paths without saying why an existing one was rejected, and a tool name containing a slash can leave that list empty. A failed write to a temporary file loses its reason, and a folder passed as the SQL file is reported as missing. Each of these failures, and an unreadable SQL file, should raise an error stating the actual cause.

The worst gap is in `OpenInDbTool`. It calls `process->start()` and returns at once, and the only code that learns about `QProcess::FailedToStart` is the `errorOccurred` handler. That handler removes the export file and schedules the process for deletion, but it tells nobody. By then the menu entry is already disabled, and it only comes back when the timer of `DbToolRestoreMs` runs out. The user clicks, nothing opens, and the entry stays grey.

This can happen although the tool was found. `FindDbTool` only asks whether the path is a file with execute permission. A script whose interpreter line names a program that does not exist passes that test and then fails in the child when it is executed. One caller throws the returned pointer away, so a failure signalled only through the process object reaches no user there.

I therefore want the failure to leave `OpenInDbTool` as an `Exception`, like the missing connection and the missing file already do. The function has to know the result of the start before it returns, and `waitForStarted` gives exactly that: it waits until the child has executed the program or failed to, not until the tool has a window. The alternative is to show a message from the `errorOccurred` handler, but that would put a dialog into code that otherwise leaves the display of errors to its callers.

The wait needs a bound, because a program on a slow network drive could hold up the interface. I choose 5000 ms. If that time runs out, `error()` is `Timedout` and not `FailedToStart`, so I raise only for the latter. A start that is merely slow carries on as it does today, and the handler still cleans up if it fails later.

The order of the steps matters as well. If the start and the wait come before `setEnabled(menuForDisable, false)` and before the timer, a failed start never disables the entry and there is nothing to undo. The timer is then the only step that brings the entry back, and it is set only for a tool that has started or is still starting. The handler must now also delete the file named by `passFile`, since no timer exists to do it when the start fails straight away. Should the timer delete it a second time after a late failure, `QFile::remove` merely returns false. The handler uses `deleteLater`, so the process object is still valid when I read its `errorString()` for the message.

The second gap is the text that `FindDbTool` raises. It joins everything it looked at, but a path that does not exist and a path that exists without execute permission look the same. Take the candidate `/opt/tool`, present but not executable, an empty `pgDir` and the name `zz`, which is not on PATH. Today the message ends with "Gesucht: /opt/tool, zz (PATH)", and whoever checks the path finds the file there and is no wiser. With the new lines the text continues with ". Vorhanden, aber nicht verwendbar: /opt/tool (nicht ausführbar)".

I put the reasons into a second sentence instead of mixing them into the list. For entries that do not exist the message stays as it is, which is right, because being listed as searched already says enough. The reasons follow the conditions in the code: a candidate must be absolute, must be a file and must be executable. The path built from `pgDir` is not required to be absolute, so the helper takes a flag for this; otherwise it would give a relative `pgDir` a reason that is not the real one.

The same function has an odd case with a slash in the tool name. For the name `bin/tool`, with no candidates and an empty `pgDir`, neither of the first two searches applies and the PATH search is skipped because of the slash. The message then ends with "Gesucht: " and nothing after it. I add the name to the list with the remark that it was not looked up in PATH because of the slash, so the text becomes "Gesucht: bin/tool (wegen / nicht in PATH gesucht)". The search itself does not change, and a name without a slash gets the same "(PATH)" entry as before.

In `privateFile` the reason for a failed write is lost through the order of two calls. `file.remove()` runs first, and `file.errorString()` is read afterwards, when the removal has already reset the error of the file object. With a full disk the text therefore carries a generic phrase and not the write error. Reading the string before the removal cures that. I also name the temporary folder in both messages, because a full or write-protected folder is the likely cause and the system's error text does not say which folder is meant.

The check of the SQL file calls everything that is not a regular file missing. If `text` names an existing folder, the message claims that it does not exist. I split the check into three questions: whether the path exists, whether it is a file and whether it can be read. The first keeps its present text. The third is new behaviour: today an unreadable file is handed to the tool, which then has to cope with it. All three stay ahead of the password file, so a failure there still leaves no temporary file behind.

For callers the visible difference is that `OpenInDbTool` may now raise where it used to return a process that never ran, and that it blocks briefly while the child starts. A successful start still returns the running process with the menu entry disabled. Both known callers already have to expect exceptions from this function, so they probably need no change, but it is worth checking that their click handlers show the message.

A test should use an executable script with a missing interpreter and expect an exception naming the tool, a menu object that is still enabled and no leftover export file. For `FindDbTool` I would pin down a file without execute permission, a folder as candidate, a relative `pgDir` and a name with a slash. A folder passed with `isFile` set should give the new text, while a missing path should keep the old one. The write failure in `privateFile` is hard to provoke portably, so I would leave it to review.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Milliseconds OpenInDbTool waits at most to learn whether the tool could be started.
+constexpr int StartWaitMs = 5000;
+
+// Adds a path that exists but cannot be used as the tool, with the reason, to rejected. A path
+// that does not exist is left out, because the list of searched paths says enough about it.
+void noteRejected(QStringList& rejected, const QFileInfo& info, bool needsAbsolute)
+{
+    if (!info.exists())
+        return;
+    QString reason = QStringLiteral("nicht ausführbar");
+    if (needsAbsolute && !info.isAbsolute())
+        reason = QStringLiteral("kein absoluter Pfad");
+    else if (!info.isFile())
+        reason = QStringLiteral("keine Datei");
+    rejected << QStringLiteral("%1 (%2)").arg(info.filePath(), reason);
+}
+
 // Escapes the two characters that have a meaning in a password file line. The backslash goes
 // first; the other way round, the backslashes added before colons would be doubled. Example: a:b\c
 // becomes a\:b\\c.
@@ -64,11 +81,13 @@
     QTemporaryFile file(QDir::tempPath() + u'/' + pattern);
     file.setAutoRemove(false);
     if (!file.open())
-        throw Exception(QStringLiteral("Temporäre Datei kann nicht angelegt werden: %1").arg(file.errorString()));
+        throw Exception(QStringLiteral("Temporäre Datei kann in \"%1\" nicht angelegt werden: %2").arg(QDir::tempPath(), file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(content) != content.size() || !file.flush()) {
+        // Read before the removal, which resets the error of the file object.
+        const QString reason = file.errorString();
         file.remove();
-        throw Exception(QStringLiteral("Temporäre Datei kann nicht geschrieben werden: %1").arg(file.errorString()));
+        throw Exception(QStringLiteral("Temporäre Datei kann in \"%1\" nicht geschrieben werden: %2").arg(QDir::tempPath(), reason));
     }
     return file.fileName();
 }
@@ -94,9 +113,11 @@
 
 // Tries the candidates in order, then name inside pgDir, then name on PATH; the first executable
 // file wins. A relative candidate is listed in searched for the error text but not accepted.
+// The error text also gives the reason for each path that exists but was not accepted.
 QString FindDbTool(const QStringList& candidates, const QString& pgDir, const QString& name)
 {
     QStringList searched;
+    QStringList rejected;
     for (const QString& raw : candidates) {
         const QString path = raw.trimmed();
         if (path.isEmpty())
@@ -105,20 +126,27 @@
         const QFileInfo info(path);
         if (info.isAbsolute() && info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
+        noteRejected(rejected, info, true);
     }
     if (!pgDir.trimmed().isEmpty() && !name.isEmpty()) {
         const QFileInfo info(QDir(pgDir.trimmed()).filePath(name));
         searched << info.filePath();
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
-    }
-    if (!name.isEmpty() && !name.contains(u'/')) {
+        noteRejected(rejected, info, false);
+    }
+    if (name.contains(u'/')) {
+        searched << name + QStringLiteral(" (wegen / nicht in PATH gesucht)");
+    } else if (!name.isEmpty()) {
         searched << name + QStringLiteral(" (PATH)");
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
-    throw Exception(QStringLiteral("Das Datenbank-Werkzeug wurde nicht gefunden. Gesucht: %1").arg(searched.join(QStringLiteral(", "))));
+    QString message = QStringLiteral("Das Datenbank-Werkzeug wurde nicht gefunden. Gesucht: %1").arg(searched.join(QStringLiteral(", ")));
+    if (!rejected.isEmpty())
+        message += QStringLiteral(". Vorhanden, aber nicht verwendbar: %1").arg(rejected.join(QStringLiteral(", ")));
+    throw Exception(message);
 }
 
 // Strips white space at line ends, drops blank lines at the end and joins with CRLF. Two blank
@@ -149,9 +177,16 @@
         name = QStringLiteral("pgadmin4");
     const QString tool = FindDbTool(candidates, qEnvironmentVariable("PG"), name);
 
-    // Checked before the password file is written, so this failure leaves nothing to remove.
-    if (isFile && !QFileInfo(text).isFile())
-        throw Exception(QStringLiteral("Die Datei \"%1\" gibt es nicht").arg(text));
+    // Checked before the password file is written, so these failures leave nothing to remove.
+    if (isFile) {
+        const QFileInfo info(text);
+        if (!info.exists())
+            throw Exception(QStringLiteral("Die Datei \"%1\" gibt es nicht").arg(text));
+        if (!info.isFile())
+            throw Exception(QStringLiteral("\"%1\" ist keine Datei").arg(text));
+        if (!info.isReadable())
+            throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden").arg(text));
+    }
     TDbToolLogin login{DM1->FGetHost(), DM1->FGetPort(), DM1->FGetDB(), DM1->FGetUsername(), DM1->FGetPW()};
     const QString passFile = privateFile(QStringLiteral("tavrin_pgpass_XXXXXX"), (PgPassLine(login) + u'\n').toUtf8());
     QString exportFile;
@@ -181,14 +216,21 @@
         process->deleteLater();
     });
     // A tool that fails to start gives no finished signal, so this handler does the same cleaning
-    // up. Other errors are left to finished.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, exportFile, ownExport](QProcess::ProcessError error) {
+    // up. It also removes the password file, because the timer below is not set when the start
+    // fails at once. Other errors are left to finished.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, passFile, exportFile, ownExport](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        QFile::remove(passFile);
         if (ownExport)
             QFile::remove(exportFile);
         process->deleteLater();
     });
+    process->start();
+    // Waits only until the child runs the tool or fails to. The handler above has cleaned up by
+    // then, and the menu entry is still enabled. A start that is merely slow is no error.
+    if (!process->waitForStarted(StartWaitMs) && process->error() == QProcess::FailedToStart)
+        throw Exception(QStringLiteral("Das Datenbank-Werkzeug \"%1\" kann nicht gestartet werden: %2").arg(tool, process->errorString()));
     setEnabled(menuForDisable, false);
     QPointer<QObject> guard(menuForDisable);
     // Runs on the application and not on the process, so the password file goes and the menu comes
@@ -199,7 +241,6 @@
         if (guard)
             setEnabled(guard, true);
     });
-    process->start();
     return process;
 }
 
